While a burn job runs, the progress window changes only when the burner raises an event. During a quiet stretch the text and the gauges stand still, so a user cannot tell a long step from a window that has frozen, or see how long the job has been going on.

Please show the time that has passed since the window opened, in the free space to the left of the Cancel button. It should keep counting between burner events, stop once the job has ended or been cancelled, and follow the window's skin like the other labels.

FormShow connects the window to the burner with TakeEvents, passing a callback that calls Refresh, and then calls Refresh once directly. After that, burner events are what make the displayed values move. If the burner says nothing for a minute, the window shows the same text and the same bars for that minute. The user has no sign that the program is alive, and no figure for how long the job has taken.

What is missing is a value that changes without the burner. Elapsed time fits, because it needs only a clock and the form's own event loop. An estimate of the remaining time would look more helpful, but it would have to be derived from the percentage, and that figure probably starts again for a further copy or for the verification. A wrong estimate is worse than none, so I show only the time that has passed.

I considered updating the time inside Refresh, since the other values are displayed there. That would not solve the problem: the time would stand still in exactly the quiet stretches where it is needed. The clock therefore needs a QTimer of its own. I make the timer a child of the form, so it goes away with the form and needs no separate cleanup.

The class declaration lives in the header, and I do not want to widen the form's public controls for one display value. The constructor can create the label with its existing label helper, which takes an object name, and FormShow can look it up with findChild under that name. Keeping the name in one constant ensures that the two places agree. The cost is a lookup, but FormShow is meant as one-time setup, so it happens once and not on each tick.

For the position, the Cancel button is at x 313 and y 148, with a height of 25. A label at x 12 with a width of 289 ends at x 301, so it stays clear of the button. At y 151 with the helper's height of 18, which I take from how the other labels are built, it sits about level with the middle of the button. No existing control has to move. The label also has to join the list that receives SetSkinData, otherwise it would be the one label that does not get the form's skin data.

The clock starts in FormShow and not in the constructor, because the wanted figure is the time since the window opened. Callers such as the export and slideshow code start the burner and then call ExecuteBurnProgress, so the figure should be close to the duration of the job, though it is not measured from the burner's own start. Time spent waiting for a new medium counts as well. That is right for a total, and leaving it out would make the display stand still again.

The timer ticks every 250 milliseconds, although the text changes only once a second. A default QTimer is coarse, and with an interval of 1000 milliseconds a slightly early tick could show the old second and the next one could skip a value. The text is computed from QElapsedTimer and not by counting ticks, so late or lost ticks cause no drift. If the main thread is blocked for a while, the label catches up at the next tick.

For the format, hours appear once there is at least one. At 65000 milliseconds the present window shows no time at all, while the new label reads "Elapsed time: 1:05". At 3847000 milliseconds it reads "Elapsed time: 1:04:07", with the minutes padded to two digits because an hour stands before them. The constructor gives the label the text for zero, "Elapsed time: 0:00", so it is not blank before the first tick.

The end of the job needs care too. Once CanClose is true, the closing of the form is a matter of the event loop, and a tick may still come in between. The tick handler therefore checks CanClose first, and in that case it stops the timer and leaves the text alone. This covers both a finished and a cancelled job, since either sets a result that CanClose accepts. The handler only reads the state, so it has no influence on whether or when the form closes.

A test should pin down that the label reads "Elapsed time: 0:00" after construction, that it advances while the form is shown and the burner raises no event, and that it keeps its text after BurnDone or Cancel on the state. The description, the gauges and the Cancel button should be checked to behave as before, because the clock writes to its own label only. The return value and the error text of ExecuteBurnProgress do not depend on the clock, so its callers need no change.

@@ -3,7 +3,8 @@
  * form is up, the state object takes over the burner's three events, turns each into plain values
  * and calls the form's Refresh to display them. A finished or cancelled job sets ModalResult,
  * after which Refresh queues the closing of the form. The previous event handlers are put back on
- * each way out, before the form is gone.
+ * each way out, before the form is gone. A timer of the form's own shows the elapsed time, so that
+ * something moves even while the burner raises no events.
  */
 #include "controls/burn/SkinedBurnProgressFrm.h"
 
@@ -12,10 +13,39 @@
 #include "controls/dialogs/OwnSkin.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimer>
 
 const char* const SNextCopyInsertMedium = "Next copy - insert a new medium.";
 const char* const SVerifyReinsertMedium = "Verifying data - re-insert medium";
+
+namespace {
+
+const char* const SElapsedTime = "Elapsed time: %1";
+// The constructor creates the label under this name and FormShow finds it by it.
+const char* const ElapsedLabelName = "lblElapsed";
+// Shorter than the second shown, so that a tick that comes a little early or late skips no value.
+constexpr int ElapsedTickMs = 250;
+
+// The label's text: minutes and seconds ("4:07"), with the hours in front once there are any
+// ("1:04:07").
+QString ElapsedText(qint64 Milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = Milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QString time;
+    if (hours > 0)
+        time = QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    else
+        time = QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString::fromLatin1(SElapsedTime).arg(time);
+}
+
+} // namespace
 
 // Copies through the compressed stored form, so the target gets its own data and does not share
 // the source object. If either pointer is null the target keeps what it has.
@@ -165,6 +195,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setText(QStringLiteral("Cancel"));
     btnCancel->setGeometry(313, 148, 75, 25);
+    // Takes the free space to the left of the button.
+    auto* lblElapsed = label(ElapsedLabelName, ElapsedText(0), 12, 151, 289);
     // Stays disabled until a burner event finds a state in which cancelling is allowed.
     btnCancel->setEnabled(false);
     btnCancel->setAutoDefault(false);
@@ -175,7 +207,7 @@
             GetBurnMessages().ReportError(e);
         }
     });
-    for (TXSkinClient* c : std::initializer_list<TXSkinClient*>{txtDescription, lblProgress, lblRecorder, lblCache, btnCancel})
+    for (TXSkinClient* c : std::initializer_list<TXSkinClient*>{txtDescription, lblProgress, lblRecorder, lblCache, lblElapsed, btnCancel})
         c->SetSkinData(skinData_.get());
 }
 
@@ -212,6 +244,21 @@
     // values without waiting for the first event.
     state_.TakeEvents([this] { Refresh(); });
     Refresh();
+    // The elapsed time does not wait for burner events. It is read from the clock at each tick, so
+    // late ticks do not add up to an error.
+    auto* lblElapsed = findChild<TXspSkinStdLabel*>(QLatin1String(ElapsedLabelName));
+    auto* ticker = new QTimer(this);
+    QElapsedTimer clock;
+    clock.start();
+    connect(ticker, &QTimer::timeout, this, [this, ticker, lblElapsed, clock] {
+        // The job is over: the last time shown stays until the form is gone.
+        if (state_.CanClose()) {
+            ticker->stop();
+            return;
+        }
+        lblElapsed->setText(ElapsedText(clock.elapsed()));
+    });
+    ticker->start(ElapsedTickMs);
 }
 
 void TSkinedBurnProgressForm::Refresh()
